FiltrosQt removes whatever stands in the closing parentheses of a filter description, not just a copy of the patterns. "Text (UTF-8)|*.txt|Text (ANSI)|*.txt" therefore shows two identical entries, and choosing the second reports filter 1, so the caller may act on the wrong format.

Closing parentheses should stay in the displayed name when they say something beyond the patterns. They should still be dropped when they are empty or hold only wildcard patterns or the filter's own extensions, such as "(*.txt)", "(.txt)" or "(TXT)" for *.txt, so that those filters look as they do today.

FiltrosQt builds each Qt name filter from a description and its patterns. When the trimmed description ends in ")", the code cuts it at the last "(" and then appends the patterns in parentheses of their own. The comment there gives the reason: the description may already show its patterns, and Qt wants them once. However, the condition only looks for the two brackets and never at the text between them, so an encoding, a version or any other remark is cut as if it were a pattern.

For "Text (UTF-8)|*.txt|Text (ANSI)|*.txt", both entries come out as "Text (*.txt)". The first cost is that the user sees two equal lines and cannot tell which is which. The second is worse: mostrarReal finds the chosen filter by searching filtros for the text of selectedNameFilter, and std::find stops at the first match. If the user picks the ANSI entry, the reported index is 1 instead of 2. app/ventanas/cCommonDialog.cpp passes the result of ElegirArchivo on to its own callers, so a program that chooses an encoding by filter index probably writes the wrong one.

I could try to repair the index alone, for example by preferring the requested index when several texts match. That would still leave two identical lines on screen, and it would be a guess as soon as the user changes the filter. The information is lost in FiltrosQt, so I keep it there. Once the texts differ, the search in mostrarReal gives the right index without any change to its logic. I only want a comment beside that search, saying that it depends on the text alone.

The rule I settle on is that the parentheses are dropped only when every word in them repeats a pattern. I split the words at semicolons, commas and blanks, since descriptions commonly use any of these. A word containing "*" always counts as a pattern, even if it differs from the real one, because descriptions and patterns drift apart and today such a copy is removed. A word without "*" counts if it is one of the pair's patterns, or becomes one when "*." or, after a leading dot, "*" is put before it. The comparison ignores case, so "(JPG, .png)" for "*.jpg;*.png" is still recognised as a repetition and the result stays "Pictures (*.jpg *.png)".

With this rule the first example gives "Text (UTF-8) (*.txt)" and "Text (ANSI) (*.txt)", and choosing the second entry reports 2. Two pairs of parentheses in one name are not a new form for Qt here: a description such as "Text (UTF-8) (*.txt)" already produces exactly that text today, because only the last pair is cut. "Text (*.txt)|*.txt|Comma|*.csv" keeps giving "Text (*.txt)" and "Comma (*.csv)".

Requiring every word to be a pattern, rather than any one of them, matters for mixed remarks. "(*.txt, ANSI)" and "(*.txt, UTF-8)" would collapse again if a single pattern were enough to drop the whole parenthesis. The price is that "(jpg and png)" is now kept, because "and" is not a pattern, and the name then mentions the extensions twice. I accept this, since repeating something is less harmful than losing the words that distinguish two filters.

A few other inputs deserve a thought. Empty parentheses contain no words, so they are dropped as they are now. With nested brackets, as in "Text (ANSI (old))", the last "(" leaves "old)" as the text to check, which is no pattern, so the description stays whole instead of becoming "Text (ANSI". Two pairs with truly identical descriptions and patterns still produce the same text and report the first index, but nothing distinguishes them for the user either.

The signature of FiltrosQt and the number and order of its results stay the same, so each filter keeps its position. A test can pin everything down through FiltrosQt without opening a dialog: the UTF-8 and ANSI pair must give two different names, "(*.txt)", "(.txt)" and "(TXT)" must each reduce to "Text (*.txt)", and "(*.txt, ANSI)" must survive. The index reported by the real dialog needs a manual check, because a DialogoArchivoGuion supplies its own index.

@@ -2,7 +2,8 @@
  * Shows the open and save dialogs through QFileDialog, or answers from a DialogoArchivoGuion's
  * queue while one is installed. ElegirArchivo then adds a missing extension to saved names and
  * drops open choices that are not existing files. Filters arrive as description|patterns pairs and
- * are converted by FiltrosQt; filter indices are 1-based throughout. Guion objects stack: each
+ * are converted by FiltrosQt, which keeps the closing parentheses of a description when they say more
+ * than the patterns do; filter indices are 1-based throughout. Guion objects stack: each
  * remembers the one installed before it and restores it when destroyed, so they must be destroyed
  * in reverse order of creation.
  */
@@ -79,10 +80,35 @@
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
+    // The filter is recognised by its text alone, so FiltrosQt must keep what sets two of them apart.
     const auto elegido = std::find(filtros.begin(), filtros.end(), dialogo.selectedNameFilter());
     // A selected filter that is not in the list, as when there are no filters, reports index 1.
     const int indice = elegido == filtros.end() ? 1 : int(elegido - filtros.begin()) + 1;
     return EleccionArchivo{dialogo.selectedFiles().constFirst(), indice};
+}
+
+// The words of a list of patterns, separated by ";", "," or blanks: "*.jpg; *.png" gives two.
+QStringList palabrasDePatrones(const QString& texto) {
+    QString limpio = texto;
+    limpio.replace(u';', u' ');
+    limpio.replace(u',', u' ');
+    return limpio.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the text in a description's parentheses only repeats patterns, as "*.txt", ".txt" and "TXT"
+// do for "*.txt". A single other word, as in "UTF-8" or "*.txt, ANSI", makes it say more.
+bool soloRepitePatrones(const QString& texto, const QString& patrones) {
+    const QStringList conocidos = palabrasDePatrones(patrones);
+    const QStringList palabras = palabrasDePatrones(texto);
+    return std::all_of(palabras.begin(), palabras.end(), [&conocidos](const QString& palabra) {
+        // A wildcard counts even when it is not among the pair's own patterns.
+        if (palabra.contains(u'*') || conocidos.contains(palabra, Qt::CaseInsensitive)) {
+            return true;
+        }
+        // A bare extension, with or without its dot.
+        const QString prefijo = palabra.startsWith(u'.') ? QStringLiteral("*") : QStringLiteral("*.");
+        return conocidos.contains(prefijo + palabra, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -92,12 +118,14 @@
     const QStringList partes = filtro.split(u'|');
     for (qsizetype i = 0; i + 1 < partes.size(); i += 2) {
         QString nombre = partes[i].trimmed();
+        QString patrones = partes[i + 1].trimmed();
         // The description may already show its patterns; Qt wants them once, separated by blanks.
+        // Other parentheses stay: "Text (UTF-8)" and "Text (ANSI)" must not both become "Text".
         const qsizetype abre = nombre.lastIndexOf(u'(');
-        if (abre >= 0 && nombre.endsWith(u')')) {
+        if (abre >= 0 && nombre.endsWith(u')') &&
+            soloRepitePatrones(nombre.mid(abre + 1).chopped(1), patrones)) {
             nombre = nombre.left(abre).trimmed();
         }
-        QString patrones = partes[i + 1].trimmed();
         patrones.replace(u';', u' ');
         out.push_back(nombre + QStringLiteral(" (") + patrones + u')');
     }
